startup_timer can hang without a word in two places. If the measured program does not end on the signal it is sent, the tool waits for it forever, and figures already taken are not printed. If something keeps drawing on the screen before the program is started, the tool waits for rest just as long. Scripts that measure several programs in a row then stall. Both waits should be limited to 20 seconds. A program that has not ended by then should be killed, with a notice on stderr and its result kept; a restless screen should give an error and exit code 1.

Two waits here have no upper bound. At the end of a run, main sends endSignal with kill and then calls waitpid(child, nullptr, 0), which returns only when the child is gone. Before the run, Watch::settle loops until no map or paint has come for ms milliseconds, and each such event sets last back to the current time. The header comment speaks of a 20-second limit for a program that shows nothing, so a reader expects the tool to come back by itself, but neither of these waits honours any limit.

The end of the run is the worse case, because the work is already done by then. A program may catch SIGTERM and ask whether to save, it may ignore the signal, or it may be stuck, which is quite likely for a program that has just failed to show a window. The user can also choose the signal with --signal, and several signals do not end a process by default. In each of these cases the blocking waitpid holds back both the figures and any failure message, since they are printed after it.

Take a program that ignores SIGTERM. Under the present lines kill succeeds, waitpid blocks, and XCloseDisplay is never reached. Under the new lines EndProgram sends the same signal, checks with WNOHANG every 10 ms, and once more than 20000 ms have passed it sends SIGKILL, reaps the child and returns false. main then writes that the program did not end on signal 15 and was killed, and goes on to the usual output.

Sending SIGKILL straight away would be shorter, but it would defeat the purpose of the signal option. The header says that SIGINT is there to end a program under callgrind, and such a program needs time to write its profile after the signal. So the chosen signal comes first and SIGKILL is only the last resort. An alarm with a handler could interrupt the blocking waitpid, but it brings global signal state into the tool, and the child would have to be considered as well. Polling with WNOHANG is simpler, and poll from the header already included serves as the sleep.

The forced kill should not turn a good measurement into a failure. The resident size is read just before the program is ended, so how the program ends cannot change it. I therefore keep the exit code and the stdout line as they are and only add the notice on stderr. The notice matters because a killed program may have left a profile unwritten, and the user should know why. If the run had already failed, the existing failure message still follows the notice.

The wait before the start goes wrong when the rule in the header is broken and something else draws on the server. Suppose a clock or another client repaints every 50 ms. settle is called with 100 ms, each paint resets last, and MsSince(last) never reaches 100, so the loop runs on silently. With the limit, settle remembers when it began and returns false once more than 20000 ms have passed. main then prints that the screen keeps changing and returns 1 before it forks, so there is no child to clean up.

A client that repaints more rarely than every 100 ms can still let settle succeed, as it can today. I leave that alone, because the length of the quiet stretch is a separate question from whether the wait can end. A quiet screen also behaves as before: the loop ends when 100 ms have passed without a map or paint, and settle returns true. The start time is taken after settle returns, so the new check does not enter the measured time.

I use kLimitMs for both waits instead of adding two more constants. It is the limit the tool already documents, and 20 seconds is generous for a program to close its windows or write a profile. The cost is that a program which needs longer than that to end, and which today is simply waited for, is now killed. The same holds for a screen that comes to rest only after 20 seconds, which now gives an error. Both are stated in the header comment, and kLimitMs gets a comment saying what it bounds.

Some details of EndProgram need care. waitpid with WNOHANG returns 0 only while the child is still running, so the loop also stops on -1, when there is nothing left to wait for. SIGKILL also ends a stopped process, so --signal with a stop signal no longer blocks. The final waitpid stays blocking, which is fine after SIGKILL and leaves no zombie. The polling adds at most about 10 ms to the end of a normal run.

A test should run a small X program that ignores SIGTERM and check that the tool returns with its figures on stdout, exit code 0 and the notice on stderr. A second one should keep repainting a window from another client every 50 ms and expect exit code 1 with the program never started. A program that ends normally on SIGTERM should give no notice at all.

@@ -9,7 +9,8 @@
 // when the report arrives. The quiet period (250 ms unless given) is shorter than a caret's blink,
 // so a blinking caret does not hide the end of the paint. At its end the program's VmRSS is read,
 // and the program is ended: by SIGTERM, or by the signal given (SIGINT ends a program under
-// callgrind at once, where SIGTERM would have it close its windows first).
+// callgrind at once, where SIGTERM would have it close its windows first). A program that has not
+// ended 20 seconds after that signal is killed; this is told on stderr, and the result stands.
 //
 // Nothing else may draw on the server while a program is measured: use a private one.
 //
@@ -17,7 +18,8 @@
 //
 // Prints "PAINT_MS MAP_MS RSS_KB": milliseconds to the first complete paint and to the map of
 // the first window, and the resident kilobytes. Exit code 0, or 1 when the program ended or
-// showed nothing within 20 seconds, 2 on wrong usage.
+// showed nothing within 20 seconds, or when the screen did not come to rest within 20 seconds
+// before the start, 2 on wrong usage.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -36,6 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for the screen to come to rest before the start, for the first complete paint,
+// and for the program to end once it got its signal: each of them by itself.
 constexpr double kLimitMs = 20000;
 // Before the start, the screen must have been unchanged this long (the previous program's windows
 // going away repaint the root window).
@@ -52,6 +56,23 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Sends `endSignal` to the program and waits for its end. A program that is still running after
+// kLimitMs (it ignores the signal, asks the user something, or hangs) is killed: false then.
+bool EndProgram(pid_t pid, int endSignal) {
+  constexpr int kCheckMs = 10;
+  kill(pid, endSignal);
+  const auto asked = Clock::now();
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (MsSince(asked) > kLimitMs) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    poll(nullptr, 0, kCheckMs);
+  }
+  return true;
 }
 
 // Waits until `dpy` has an event or `ms` milliseconds passed.
@@ -83,12 +104,16 @@
     return Seen::Nothing;
   }
 
-  // Reads events until none came for `ms` milliseconds.
-  void settle(double ms) {
-    auto last = Clock::now();
+  // Reads events until no map or paint came for `ms` milliseconds. False when the screen is still
+  // changing after `limitMs` milliseconds.
+  bool settle(double ms, double limitMs) {
+    const auto begin = Clock::now();
+    auto last = begin;
     while (MsSince(last) < ms) {
+      if (MsSince(begin) > limitMs) return false;
       if (WaitEvent(dpy_, ms - MsSince(last)) && next() != Seen::Nothing) last = Clock::now();
     }
+    return true;
   }
 
  private:
@@ -128,7 +153,10 @@
     return 1;
   }
   Watch watch(dpy, damageEvent);
-  watch.settle(kSettleMs);
+  if (!watch.settle(kSettleMs, kLimitMs)) {
+    std::fprintf(stderr, "startup_timer: the screen keeps changing before the start\n");
+    return 1;
+  }
 
   const auto start = Clock::now();
   pid_t child = fork();
@@ -170,9 +198,9 @@
     }
   }
   const long rss = child > 0 ? ResidentKilobytes(child) : -1;
-  if (child > 0) {
-    kill(child, endSignal);
-    waitpid(child, nullptr, 0);
+  if (child > 0 && !EndProgram(child, endSignal)) {
+    std::fprintf(stderr, "startup_timer: %s did not end on signal %d and was killed\n",
+                 argv[first], endSignal);
   }
   XCloseDisplay(dpy);
   if (failure) {
